When a picked window is brought to the front, its state is read only 120 ms and 400 ms after the activation request. A window that arrives shortly after the first look keeps the user waiting for the second, and so does the news that it has closed. One failed window listing at the first look also ends the activation as "window not found", although the window may be fine. The wait should notice arrival, closure or cancellation soon after it happens and survive a passing listing failure before the final look. The 400 ms limit, the errors and the single answer per activation should stay.

activateRecordingTargetWindow waits for the window manager with two timers. The first fires after kActivationWait, 120 ms, and the second after another kActivationSettle, 280 ms. Each calls the check lambda, which compares the generation, fetches the window through recordingWindowContext and decides whether the wait is over. Nothing looks at the window between those two moments.

This makes the duration depend on the schedule instead of on the window. Suppose the window becomes visible on the current desktop 200 ms after the request. The look at 120 ms finds it off screen, and the next look is at 400 ms, so done runs 200 ms after the window was ready. A window that closes at 200 ms is likewise reported only at 400 ms, and a generation that passes at that moment is noticed equally late.

The second weakness is in what check can distinguish. recordingWindowContext returns nothing for a missing source, for a failed listing and for an unknown id, as its own comment says. check turns each of those into RecordingError::windowNotFound() on either look. If windows() fails once at 120 ms, the activation ends there, even though a second look is still due and would probably find the window. A failed listing says nothing about the window, so it should not decide the outcome while time remains.

I want to keep the two existing moments as fixed points and add looks between them. The first look stays at 120 ms, because the window manager needs that time anyway. The final look stays 280 ms after the first one, so a window that never arrives still gets its verdict at 400 ms. An interval of 70 ms divides 280 ms into four steps, which puts the further looks at 190, 260, 330 and 400 ms. A static_assert protects that division, because an interval that does not divide the settle time would leave no look that counts as the last.

A shorter interval would react faster, but each look lists every window on the GUI thread, and ScreenSource warns that at least a grab can wait for the display server. A listing probably costs several round trips on a busy desktop. With 70 ms there are at most five listings after the request, compared with two today, and a change is noticed within about 70 ms. I consider that a reasonable balance.

The further looks can either chain, each one arming the next, or be armed together once the first look has found no end. I prefer to arm them together. Their deadlines then all count from the first look, so the time spent listing windows does not push the final look later, and its distance from the first look remains 280 ms as it is now. The cost is that timers remain armed after an answer, so those later looks must do nothing.

That requirement is more than tidiness. done belongs to the caller, and on failure it probably leads to a modal message box that keeps the event loop running. The remaining timers of the same wait can therefore fire while done is still on the stack. The callback has to be taken out of the shared state before it is called, so that a late look already sees a finished wait. A flag set after the call would allow a second answer.

I therefore put the state of one wait into a small class in the anonymous namespace, ActivationWait, which holds the window id, the title and the callback. Its finish method moves the callback out with std::exchange and calls the local copy, and an empty callback is what marks the wait as finished. The timers share the object through a std::shared_ptr. After the callback returns, finish touches no member, and the timer lambdas read no capture, so the object and the closures may go away during the call.

To separate the outcomes of a look, I introduce an enum with four values: on screen, off screen, gone and unreadable. A free function lookAtWindow produces it from the source and the id. Only a list that was actually read and lacks the id counts as gone. A missing source or a failed listing counts as unreadable, which leaves the wait open until the last look. There it gives windowNotFound, the same error that a failed listing gives at the second look today.

This also removes the nested optional in check, where the outer level says whether the wait is over and the inner one carries the error. The current lines need three comments to explain it, including one to justify dereferencing check(true) without a test. With a bool for "the wait is over" and the error passed straight to the callback, those explanations are no longer needed.

recordingWindowContext keeps its signature and its results. The code that places windows and starts a take relies on getting a window or nothing, and it has no use for the finer distinction. I only let it share the search by id with the new function, and I correct its comment, because the looks after a wait no longer go through it. The lookup before the request still does, so an id that is unknown at the start is refused at once.

Some examples show the difference. If the window is on screen from 200 ms onwards, the present lines call done without an error at 400 ms, while the new lines find it off screen at 120 and 190 ms and call done at 260 ms. If the listing fails at 120 ms and the window is on screen at 190 ms, the present lines report windowNotFound at 120 ms, whereas the new ones succeed at 190 ms. A window that stays on another desktop gives targetWindowNotVisible with its title at 400 ms in both versions, after the same log line.

Callers need no adjustment. The start of a take and the set-up both pass a callback that takes an optional Error, and that contract stays: one call, either before the method returns or from a timer after 120 ms at the earliest. One consequence deserves mention. Success can now come at 190 ms, when the window is mapped but possibly still being raised. The look at 120 ms already accepts a window on the same three conditions, so this is no weaker a criterion than before.

A test should drive the timers with a controlled clock and a scripted list of windows. It should pin that a window arriving at 200 ms is answered at 260 ms, that one closing in between gives windowNotFound at the next look, and that a listing that fails once does not end the wait, while one that fails at every look gives windowNotFound at 400 ms. It should also move the clock past 400 ms after an early answer and check that the callback ran exactly once, ideally with a callback that itself lets the remaining timers fire.

@@ -8,6 +8,7 @@
 #include "foundation/AppLogger.h"
 #include "foundation/Beeper.h"
 #include "foundation/SteadyClock.h"
+#include "platform/ScreenSource.h"
 #include "platform/x11/X11WindowActivation.h"
 #include "recording/values/RecordingError.h"
 #include "recording/values/RecordingGeometry.h"
@@ -20,6 +21,10 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -28,8 +33,13 @@
 
 // The window manager's time to switch desktop and map the window, then to raise it.
 constexpr auto kActivationWait = 120ms;
-// The second look comes 120 + 280 = 400 ms after the activation request, and its verdict is final.
+// The last look comes 120 + 280 = 400 ms after the activation request, and its verdict is final.
 constexpr auto kActivationSettle = 280ms;
+// Between the first look and the last one the window is looked at this often. Each look lists all
+// windows on the GUI thread, so the interval is not made much shorter.
+constexpr auto kActivationInterval = 70ms;
+// Otherwise no look would fall on the end of the settle time, and the wait would never end.
+static_assert(kActivationSettle % kActivationInterval == 0ms);
 
 // Ends a wait whose generation has passed. activatePickedWindow compares the same counter before
 // it looks at the error, so there this error is dropped without a message.
@@ -40,6 +50,75 @@
 // All three must hold: a window that is viewable but sits on another desktop still counts as not
 // on screen.
 bool onScreen(const WindowInfo& w) { return w.viewable && !w.hidden && w.onCurrentDesktop; }
+
+// Points into the list; null when the list does not have the window.
+const WindowInfo* windowById(const std::vector<WindowInfo>& windows, std::uint32_t windowId) {
+    const auto it = std::ranges::find(windows, windowId, &WindowInfo::id);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// What one look at a window that is being activated finds.
+enum class ActivationLook {
+    onScreen,
+    offScreen,  // listed, but not on screen (yet)
+    gone,       // the list was read and does not have the window
+    unreadable, // no list this time, which says nothing about the window
+};
+
+ActivationLook lookAtWindow(ScreenSource* source, std::uint32_t windowId) {
+    if (!source)
+        return ActivationLook::unreadable;
+    Result<std::vector<WindowInfo>> windows = source->windows();
+    if (!windows)
+        return ActivationLook::unreadable;
+    const WindowInfo* window = windowById(*windows, windowId);
+    if (!window)
+        return ActivationLook::gone;
+    return onScreen(*window) ? ActivationLook::onScreen : ActivationLook::offScreen;
+}
+
+// One wait for a target window, shared by the timers of its looks. It answers exactly once; looks
+// that come after the answer find it finished.
+class ActivationWait {
+public:
+    using Done = std::function<void(std::optional<Error>)>;
+
+    ActivationWait(std::uint32_t windowId, QString title, Done done)
+        : m_windowId(windowId), m_title(std::move(title)), m_done(std::move(done)) {}
+
+    std::uint32_t windowId() const { return m_windowId; }
+    bool finished() const { return !m_done; }
+
+    // Always true: the wait is over. The callback is taken out before it runs, because it may keep
+    // events running (a modal box) while later looks are still due. No member is used after it.
+    bool finish(std::optional<Error> error) {
+        const Done done = std::exchange(m_done, nullptr);
+        done(std::move(error));
+        return true;
+    }
+
+    // Judges one look; true when it ended the wait. Before the last look, a window that is off
+    // screen or a list that could not be read leaves the wait open.
+    bool take(ActivationLook look, bool last) {
+        if (look == ActivationLook::onScreen)
+            return finish(std::nullopt);
+        if (look == ActivationLook::gone)
+            return finish(RecordingError::windowNotFound());
+        if (!last)
+            return false;
+        if (look == ActivationLook::unreadable)
+            return finish(RecordingError::windowNotFound());
+        AppLogger::log(QStringLiteral("[Recording] Target window ") + QString::number(m_windowId)
+                               + QStringLiteral(" did not activate in the current Space"),
+                       LogLevel::error);
+        return finish(RecordingError::targetWindowNotVisible(m_title));
+    }
+
+private:
+    std::uint32_t m_windowId;
+    QString m_title;
+    Done m_done;
+};
 
 } // namespace
 
@@ -147,17 +226,17 @@
 // --- Target window ---
 
 std::optional<WindowInfo> CaptureMgr::recordingWindowContext(std::uint32_t windowId) const {
-    // Looked up again on each call, so that the checks after a wait see the window's present
-    // state. No source, a failed listing and an unknown id all give nothing; callers cannot tell
-    // them apart.
+    // Looked up again on each call, so that callers see the window's present state. No source, a
+    // failed listing and an unknown id all give nothing; callers cannot tell them apart. The looks
+    // of an activation wait need the difference and use lookAtWindow.
     std::shared_ptr<ScreenSource> src = source();
     if (!src)
         return std::nullopt;
     Result<std::vector<WindowInfo>> windows = src->windows();
     if (!windows)
         return std::nullopt;
-    const auto it = std::ranges::find(*windows, windowId, &WindowInfo::id);
-    return it == windows->end() ? std::nullopt : std::optional<WindowInfo>(*it);
+    const WindowInfo* window = windowById(*windows, windowId);
+    return window ? std::optional<WindowInfo>(*window) : std::nullopt;
 }
 
 std::optional<QRectF> CaptureMgr::windowFrameLogical(const WindowInfo& window) const {
@@ -190,7 +269,8 @@
 }
 
 // An unknown window or a refused request calls done before this method returns; otherwise done
-// runs from a timer, after 120 ms at the earliest. Callers must be ready for both.
+// runs from a timer, after 120 ms at the earliest and, unless the GUI thread is held up, after
+// 400 ms at the latest. Callers must be ready for both. In either case done runs once.
 void CaptureMgr::activateRecordingTargetWindow(std::uint32_t windowId, std::function<void(std::optional<Error>)> done) {
     const std::optional<WindowInfo> context = recordingWindowContext(windowId);
     if (!context) {
@@ -211,34 +291,25 @@
         }
     }
     const int generation = m_activationGeneration;
-    const QString title = context->title;
-    // Checked after each wait: nothing (still coming), or the end.
-    const auto check = [this, windowId, title, generation](bool last) -> std::optional<std::optional<Error>> {
+    const auto wait = std::make_shared<ActivationWait>(windowId, context->title, std::move(done));
+    // True when the wait is over, by this look or by an earlier one.
+    const auto look = [this, wait, generation](bool last) {
+        if (wait->finished())
+            return true;
         if (generation != m_activationGeneration)
-            return std::optional<Error>(activationCancelled());
-        const std::optional<WindowInfo> now = recordingWindowContext(windowId);
-        if (!now)
-            return std::optional<Error>(RecordingError::windowNotFound());
-        // The outer optional says whether the wait is over, the inner one holds the error. A set
-        // outer with an empty inner is therefore success.
-        if (onScreen(*now))
-            return std::optional<Error>();
-        // The only path that returns an empty outer optional, and it needs last to be false.
-        if (!last)
-            return std::nullopt;
-        AppLogger::log(QStringLiteral("[Recording] Target window ") + QString::number(windowId)
-                               + QStringLiteral(" did not activate in the current Space"),
-                       LogLevel::error);
-        return std::optional<Error>(RecordingError::targetWindowNotVisible(title));
+            return wait->finish(activationCancelled());
+        const ActivationLook seen = lookAtWindow(source().get(), wait->windowId());
+        return wait->take(seen, last);
     };
-    timers().singleShot(kActivationWait, this, [this, check, done] {
-        if (const auto end = check(false)) {
-            done(*end);
+    timers().singleShot(kActivationWait, this, [this, look] {
+        if (look(false))
             return;
+        // Armed together, so that the time the looks take does not put off the last one. Those
+        // still due after the answer do nothing.
+        for (auto delay = kActivationInterval; delay <= kActivationSettle; delay += kActivationInterval) {
+            const bool last = delay == kActivationSettle;
+            timers().singleShot(delay, this, [look, last] { look(last); });
         }
-        // check(true) always returns a set outer optional, so it can be dereferenced without a
-        // test.
-        timers().singleShot(kActivationSettle, this, [check, done] { done(*check(true)); });
     });
 }
 
